Changing the channels or the sample width while a device is open can do harm for nothing. If the new block is too large to build, the running capture or playback is stopped first and only then is the size refused. When the halves are linked and one device will not stop, the other half still takes the new value, so the two formats disagree. A running device should survive a change of format whose block cannot be built, with the reason in ErrorMessage. A linked change should leave both values alone when either device refuses to stop. Halves with no device open should behave as they do now.

The size rule lives in AllocateBuffers. It multiplies NoSamples by nBlockAlign, and if the result is zero or above kMaxBufferBytes it sets BufferBytes to 0 and fails with text::BufferSizeOutOfRange. That is the right rule, but it runs too late for a device that is open. By then the format property already holds the new value and, as far as Assign in the header shows, the device has been stopped and the old storage freed.

Write has a second weakness of the same nature. With SeparateCtrls off it calls Assign on the player and then on the recorder, and neither call knows how the other one ends. Assign gives up quietly when StopForRebuild returns false, which happens when the device stays open. So one half can take the value while the other keeps its old one, although SeparateCtrls being false is meant to say that a format change applies to both.

The first case is easy to show with numbers. Take a recorder that runs with 16384 samples per block, mono, 16 bits: a frame is 2 bytes and a block is 32768 bytes. SetChannels(TChannels::Stereo) makes the frame 4 bytes and the block 65536, one more than the limit of 65535. Today the capture is stopped, the ring is freed, and AllocateBuffers then refuses the size, so the user has neither the new format nor the old capture. With the new lines the size is worked out before anything is touched, ErrorMessage gets the same text, Channels stays Mono and the capture goes on. With 16383 samples the stereo block is 65532 bytes, which fits, and the change goes through by stopping and rebuilding.

The second case needs a device that fails to stop. Say both halves are at 22050 Hz, linked, and SetSampleRate(44100) is called while the recorder is open and its Stop fails. Today the player ends at 44100 and the recorder stays at 22050. With the new lines Write asks both halves to stop before it assigns to either, so the recorder's refusal ends the write and both stay at 22050. The same holds the other way round: if the player will not stop, the recorder is neither stopped nor changed.

Both cases have one cause, which is that the write starts acting before it knows whether it can finish. I therefore put the questions first in Write: does the new block fit, and do the devices stop? The size question comes before the stop because it costs nothing to ask, while a stop cannot be undone. Only after both answers does Write call Assign, in the same order as before, the player first.

To ask the size question early I need the rule outside AllocateBuffers, but I do not want two copies of it. SizeRefusal holds the comparison and the text and returns an empty string when the block can be built. AllocateBuffers calls it where it used to compare, and still sets BufferBytes to 0 before it fails. FrameBytes does the same for the frame size, so nBlockAlign and the early check cannot drift apart. Its results are the present ones: 1 and 2 bytes for 8 bits, 2 and 4 bytes for 16 bits.

The early check applies only to a half whose DeviceOpen is true. I considered refusing an oversized format in every state, which looks more uniform, but it would change how a closed half is configured. A program that sets several properties one after another may pass through a combination that does not fit and end at one that does. Today each value is stored, the failed build is remembered, and the next write that fits rebuilds the storage. With no device open there is nothing to protect, so that sequence keeps working as it is.

For an open device the same sequence does behave differently, and that is a cost I accept. With 16384 samples, 8 bits and stereo, a caller who wants 16 bits and mono has to set mono first while the device runs, because 16 bits and stereo gives 65536 bytes and is now refused. Setting mono succeeds and closes the device, and after that the order no longer matters. The player's return to its saved format probably writes the properties one by one too. Whether it can meet an open recorder with blocks that large still has to be checked, though it takes at least 16384 samples per block to matter.

Takes works out the format that would result by starting from the half's Channels and BitsPerSample and replacing the one whose type matches T. Comparing types is enough because Write is instantiated for TChannels, TBPS and WORD, and each of the two enumerations belongs to a single format property. A WORD here is the sample rate, which has no influence on the block length, so a rate change is judged on the block the device already uses. An equal value returns true at once, so such a write cannot put a text into ErrorMessage.

I keep Assign as the step that writes, including its own comparison and its own StopForRebuild. That looks redundant after Stops, but stopping the player probably fires a handler and may restore a saved format, and either could change a property or open a device again. Assign looks at the state as it is at that moment, and for a half that is already closed StopForRebuild has nothing to do. For the same reason Stops compares the recorder's value only after the player has stopped, rather than using a result worked out earlier.

One loss remains possible in the linked case: if the player stops and the recorder then refuses, the playback is gone although no value changed. I cannot test a stop without performing it, and restarting a stream from here would go far beyond this class. What matters is that the two formats still agree and that ErrorMessage holds the recorder's reason, because no later step in Write replaces it. The visible order of a successful linked change also shifts a little: both devices are now stopped before either half is rebuilt.

With SeparateCtrls set, Write asks Takes about this half alone and then calls Assign, so an oversized change on one half leaves the other one out of it entirely. SetChannels needs no special treatment. It still passes the recorder's SplitChannels back through SetSplitChannels after the write, and when the change was refused the recorder's Channels is what it was before. The setters return nothing, so a caller learns of a refusal by reading the property or ErrorMessage, which is how a failed stop already shows.

A test should open the recorder with 16384 mono 16-bit samples, call SetChannels(TChannels::Stereo), and check that DeviceOpen is still true, Channels is still Mono, BufferBytes is still 32768 and ErrorMessage holds the size text. It should repeat the call with 16383 samples and expect 65532 bytes and a closed device. A third test should let the recorder's stop fail in a linked rate change and expect the old rate on both halves. A last one should make the oversized change with both devices closed, and expect the value to be stored and StorageFailed to return true.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "audio/Audio.h"
 #include "audio/Player.h"
@@ -19,6 +20,21 @@
 // A device cannot take buffers above this size (the length field of the
 // block is 16 bits wide throughout the component).
 constexpr unsigned kMaxBufferBytes = 65535;
+
+// The bytes of one frame (a sample of each channel).
+constexpr WORD FrameBytes(TChannels channels, TBPS bits) {
+  const int samples = channels == TChannels::Stereo ? 2 : 1;
+  return static_cast<WORD>(bits == TBPS::_16 ? samples * 2 : samples);
+}
+
+// Why a block of `samples` frames cannot be built; empty when it can. A
+// block that does not fit the 16-bit length would wrap to a short or empty
+// buffer (16384 stereo 16-bit frames give 0): it is refused instead.
+std::string SizeRefusal(WORD samples, WORD frameBytes) {
+  const unsigned bytes = unsigned{samples} * frameBytes;
+  if (bytes != 0 && bytes <= kMaxBufferBytes) return {};
+  return text::BufferSizeOutOfRange(samples, frameBytes, bytes);
+}
 }  // namespace
 
 bool TAudioSettings::AllocateBuffers() {
@@ -38,17 +54,15 @@
   WaveFormat->wFormatTag = WAVE_FORMAT_PCM;
   WaveFormat->nChannels = channels;
   WaveFormat->nSamplesPerSec = SampleRate;
-  WaveFormat->nBlockAlign = static_cast<WORD>(bits == 8 ? channels : channels * 2);
+  WaveFormat->nBlockAlign = FrameBytes(Channels, BitsPerSample);
   WaveFormat->nAvgBytesPerSec = WaveFormat->nSamplesPerSec * WaveFormat->nBlockAlign;
 
-  // A block that does not fit the 16-bit length would wrap to a short or
-  // empty buffer (16384 stereo 16-bit frames give 0): refuse it instead.
-  const unsigned bytes = unsigned{NoSamples} * WaveFormat->nBlockAlign;
-  if (bytes == 0 || bytes > kMaxBufferBytes) {
+  std::string refusal = SizeRefusal(NoSamples, WaveFormat->nBlockAlign);
+  if (!refusal.empty()) {
     BufferBytes = 0;
-    return fail(text::BufferSizeOutOfRange(NoSamples, WaveFormat->nBlockAlign, bytes));
+    return fail(std::move(refusal));
   }
-  BufferBytes = static_cast<WORD>(bytes);
+  BufferBytes = static_cast<WORD>(NoSamples * WaveFormat->nBlockAlign);
 
   for (int i = 0; i < kRingSize; ++i) {
     Headers[i] = nullptr;
@@ -111,15 +125,48 @@
   return !DeviceOpen;
 }
 
+namespace {
+// False, with the reason in ErrorMessage, when `half` has its device open
+// and `value` would give a block that cannot be built: the device is then
+// not stopped for nothing. A half whose device is closed takes any value;
+// AllocateBuffers reports a size it cannot build.
+template <typename T>
+bool Takes(const TAudioSettings& half, T TAudioSettings::*field, T value) {
+  if (!half.DeviceOpen || half.*field == value) return true;
+  // The format as it would be; a sample rate does not change the block.
+  TChannels channels = half.Channels;
+  TBPS bits = half.BitsPerSample;
+  if constexpr (std::is_same_v<T, TChannels>) channels = value;
+  if constexpr (std::is_same_v<T, TBPS>) bits = value;
+  const std::string refusal = SizeRefusal(half.NoSamples, FrameBytes(channels, bits));
+  if (refusal.empty()) return true;
+  half.AudioComponent->ErrorMessage = refusal;
+  return false;
+}
+
+// Stops `half` if `value` is new to it; false when its device stays open.
+template <typename T>
+bool Stops(TAudioSettings& half, T TAudioSettings::*field, T value) {
+  return half.*field == value || half.StopForRebuild();
+}
+}  // namespace
+
 template <typename T>
 void TAudioSettings::Write(T TAudioSettings::*field, T value) {
   TAudio& owner = *AudioComponent;
   if (owner.SeparateCtrls) {
-    Assign(*this, field, value);
-  } else {
-    Assign<T>(*owner.Player, field, value);
-    Assign<T>(*owner.Recorder, field, value);
+    if (Takes(*this, field, value)) Assign(*this, field, value);
+    return;
   }
+  TAudioSettings& player = *owner.Player;
+  TAudioSettings& recorder = *owner.Recorder;
+  // Linked halves must not come to differ because one of them refuses: both
+  // are asked, then both are stopped, before either takes the value.
+  if (!Takes(player, field, value) || !Takes(recorder, field, value)) return;
+  if (!Stops(player, field, value) || !Stops(recorder, field, value)) return;
+  // Assign looks again: an event fired by a stop may have changed a half.
+  Assign(player, field, value);
+  Assign(recorder, field, value);
 }
 
 void TAudioSettings::SetChannels(TChannels Value) {
